The tests for old mails check the text comparison directly, but IsOutdated and HasTimeOfOtherZone have no direct test, although both also depend on the time of a mail's file. If either misjudged that time, an export could overwrite a mail that somebody edited. Please add direct tests that tell a mail from an earlier run from an edited one, and a time that another zone explains from one that it does not. The comparison should also be checked with further folded header lines and an added recipient. Existing checks stay as they are.

The header for old mails declares three functions, and DifferByOptionsAlone is the only one with a table of its own here. IsOutdated and HasTimeOfOtherZone are reached here only through the folder writers, where the answer is an Outcome. If such a run fails, the Outcome does not say whether the text comparison or the file's time was misjudged, so I want direct cases for both functions.

IsOutdated is documented as an alternative: the file differs by options alone, or its time is still the mail's date. A useful table therefore has to separate the two halves. I give it a mail with another Date and From while the file's time is a month off, so only the text can make it outdated. Then I give it a mail with another text while the time is untouched, so only the time can. Another text together with a time that is a month off must give false, because that is the mail somebody has edited.

The awkward part is giving a file a known time. std::filesystem::last_write_time works in the file clock, while TEN_IN_TOKYO is in seconds since 1970, and support for converting between the two clocks varies between standard libraries. Setting the time from the current readings of both clocks would be inexact, which is bad if the comparison is done in whole seconds. I avoid the conversion: the Eml writer writes the mail, every file gets the mail's date as its time, and the helper only shifts what is already there.

This has a second benefit. The table then rests on the same agreement that real runs rest on, namely that the time the writer leaves is the time IsOutdated looks for. The price is that a writer which stops setting the date also makes these tests fail. I accept that, because recognising earlier mails would be broken in that case anyway. The helper checks that the mail is reported as Written, so a failure at that stage shows itself. It takes the file from place().path after Finish, when the mail is in its place.

The size of the shift needs care. The instant passed to IsOutdated is the date as this run has it, so an implementation may reasonably accept a file time that is off by a zone difference. An edited mail with a shift of nine hours would therefore be an ambiguous case, and I do not want to pin an answer that the documentation leaves open. Thirty days is far beyond what any two zones differ by, so the expected false follows from the documented rule alone.

For HasTimeOfOtherZone I use four shifts. The mail's date is 884653200. With no shift the file has exactly that time, so the answer must be false. Nine hours are 32400 seconds, so the file's time becomes 884685600 or 884620800, and both must give true, since the documentation speaks of a difference and names no direction. With thirty days it becomes 887245200, which no zone explains, so the answer must be false again.

A mail without a date also deserves a case. For IsOutdated the text comparison needs no instant, so a mail that differs by options alone stays outdated when std::nullopt is passed. I include that one. What an edited mail without a date should give is less clear from the documentation, so I do not turn a guess into an expectation.

The comparison table gets three more cases. One folds the Date field and changes the continuation of From. With MAIL on the other side, whose From is followed by the line " c", the answer must be true, because a continuation belongs to its field. The counterpart adds a continuation to Subject, which must give false: a comparison that dropped every folded line would wrongly accept it. The third adds a To field, which no option decides, so it is an edit. All three go through the existing loop and are checked in both argument orders.

TEN_IN_TOKYO is now local to the test of the writers. The helper and the new tables need the same moment, so it moves to the namespace with its value unchanged, and the runs keep using it by the same name. The opening comment speaks of two parts and of the second test, and both become wrong with the new tests in between. It should describe the functions that look at file times, and call the test that reuses directories the last one.

Each new case that writes a file gets its own TestDirectory. With a shared one, the helper would meet the mail of the previous case under the same key "0123" and would not get Written, and the shifted time would carry over. With separate directories no case depends on order, unlike the sequence of runs, where dependence is the point. Only test code changes, so nothing in the program behaves differently, and the expectations that exist today stay in place.

@@ -1,12 +1,17 @@
 /*
- * Tests two parts of the old-mail handling. DifferByOptionsAlone decides whether two renderings of
- * one mail differ only in the header's Date and From fields and in line endings. The folder
- * writers detect mails that were written earlier for another zone. The second test reuses one
+ * Tests the old-mail handling. DifferByOptionsAlone decides whether two renderings of one mail
+ * differ only in the header's Date and From fields and in line endings. IsOutdated and
+ * HasTimeOfOtherZone also look at the time of the mail's file. The folder writers detect mails
+ * that were written earlier for another zone. The last test reuses one
  * directory per export format across a fixed sequence of runs, so each expected outcome depends on
  * what the runs before it left there.
  */
 #include "archive/formats/old_mail.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,29 @@
 
 namespace nimport::archive {
 namespace {
+
+// 10:00 +0900 on 13 January 1998, in seconds since 1970-01-01 UTC.
+constexpr std::int64_t TEN_IN_TOKYO = 884653200;
+
+constexpr std::chrono::hours NINE_HOURS{9};
+// More than any two zones differ by.
+constexpr std::chrono::hours A_MONTH{30 * 24};
+
+// Writes a mail of TEN_IN_TOKYO as an earlier run does, which gives its file the mail's date as its
+// time, and then moves that time by `shift`. Answers the file's path.
+std::filesystem::path WriteEarlierMail(const tests::TestDirectory& directory,
+                                       std::chrono::hours shift) {
+  const auto writer = OpenFolderWriter({.format = ExportFormat::Eml}, directory.path() / "f");
+  const FinishedMail mail{
+      .bytes = "Date: Tue, 13 Jan 1998 10:00:00 +0900\nFrom: b\nSubject: d\n\ntext\n",
+      .instant = TEN_IN_TOKYO,
+      .key = "0123"};
+  EXPECT_EQ(writer->Write(mail, 0, ""), FolderWriter::Outcome::Written);
+  writer->Finish();
+  const std::filesystem::path file = writer->place().path;
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + shift);
+  return file;
+}
 
 TEST(DifferByOptionsAlone, TellsOptionsFromEdits) {
   // MAIL has a folded From line and a body line that looks like a Date field; the body line must
@@ -29,6 +57,9 @@
       {MAIL, true, "the same"},
       {"Date: a2\r\nFrom: b2\r\nSubject: d\r\n\r\nDate: e\r\n", true, "another zone and owner"},
       {"Subject: d\n\nDate: e", true, "neither"},
+      {"Date: a\n a2\nFrom: b\n c2\nSubject: d\n\nDate: e\n", true, "other folded lines"},
+      {"Date: a\nFrom: b\nSubject: d\n d2\n\nDate: e\n", false, "a folded subject"},
+      {"Date: a\nFrom: b\nTo: b\nSubject: d\n\nDate: e\n", false, "a recipient"},
       {"Date: a\nFrom: b\nSubject: d2\n\nDate: e\n", false, "another subject"},
       {"Date: a\nFrom: b\nSubject: d\nStatus: O\n\nDate: e\n", false, "a reader's field"},
       {"Date: a\nFrom: b\nSubject: d\n\nDate: e2\n", false, "another text"},
@@ -42,13 +73,49 @@
   }
 }
 
+TEST(IsOutdated, TellsEarlierRunsFromEdits) {
+  constexpr const char* OTHER_OPTIONS =
+      "Date: Tue, 13 Jan 1998 01:00:00 +0000\nFrom: b2\nSubject: d\n\ntext\n";
+  constexpr const char* OTHER_TEXT =
+      "Date: Tue, 13 Jan 1998 10:00:00 +0900\nFrom: b\nSubject: d\n\nTEXT\n";
+  const struct {
+    const char* mail;
+    std::chrono::hours shift;
+    std::optional<std::int64_t> instant;
+    bool wanted;
+    const char* why;
+  } cases[] = {
+      {OTHER_OPTIONS, A_MONTH, TEN_IN_TOKYO, true, "other options, whatever the time"},
+      {OTHER_OPTIONS, A_MONTH, std::nullopt, true, "other options, without a date"},
+      {OTHER_TEXT, std::chrono::hours{0}, TEN_IN_TOKYO, true, "another version wrote it"},
+      {OTHER_TEXT, A_MONTH, TEN_IN_TOKYO, false, "somebody changed it"},
+  };
+  for (const auto& c : cases) {
+    const tests::TestDirectory directory;
+    const std::filesystem::path file = WriteEarlierMail(directory, c.shift);
+    EXPECT_EQ(IsOutdated(file, c.mail, c.instant), c.wanted) << c.why;
+  }
+}
+
+TEST(HasTimeOfOtherZone, TakesOnlyWhatZonesExplain) {
+  const struct {
+    std::chrono::hours shift;
+    bool wanted;
+  } cases[] = {
+      {std::chrono::hours{0}, false}, {NINE_HOURS, true}, {-NINE_HOURS, true}, {A_MONTH, false}};
+  for (const auto& c : cases) {
+    const tests::TestDirectory directory;
+    const std::filesystem::path file = WriteEarlierMail(directory, c.shift);
+    EXPECT_EQ(HasTimeOfOtherZone(file, TEN_IN_TOKYO), c.wanted) << c.shift.count() << " hours";
+  }
+}
+
 // A mail of which neither the size nor the end tells that another zone wrote it, and one that names
 // no zone itself.
 TEST(OutdatedMails, AreFoundInEveryFormat) {
   using Outcome = FolderWriter::Outcome;
   // The +0000 headers below state 01:00, the same moment as 10:00 +0900, and have the same length.
   // So a file written from one cannot be told from the other by its size or its trailing text.
-  constexpr std::int64_t TEN_IN_TOKYO = 884653200;
   // The 10,000-byte body makes both ends of each file identical, whatever the header says.
   const std::string text = "\n\n" + std::string(10'000, 'x') + "\n";
   const struct {
